When Windows rejects a service-manager call, we get only the fixed generic error. When it rejects a handler registration or a status report, we get only false. The system's error code is lost, so access denied looks the same as a missing service. Please make that code and the failing operation visible in the debugger output. Results and error texts must stay as they are.

Today `scm_error` returns an `Error` built from `kServiceManagerError` and never reads `GetLastError`. `check` turns any FALSE into that same value, and its comment says outright that the detailed code is not kept. On the running side, `register_handler` reduces a null `status_` to false, and `report_status` does the same with a FALSE from `SetServiceStatus`. The service's main function discards the result of `report_status`, so a rejected status report currently leaves no trace at all.

The fixed text has to stay, because it is the documented way the service reports these failures. Putting the number into the `Error` would therefore change what callers receive. The code belongs in a side channel, and `OutputDebugStringA` fits: it comes with `windows.h`, which the file already includes, and it needs no log file or setup inside a service process. A shared helper, `log_last_error`, can write one line with the operation and the code.

The line also has to say which operation failed. Passing a name by hand would mean touching each use of `scm_error` and `check`, and those names could go stale. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and still identify the function they sit in. `check` has to take the location itself and hand it on to `scm_error`; otherwise each failure that goes through it would be attributed to `check`. The language version is no obstacle, since the result header already uses a `requires` clause.

Take `check(FALSE)` with a last-error value of 5, access denied, and again with 1060, service does not exist. Under the present lines both give "IO error in winapi call" and nothing else. Under the new lines both still return exactly that text, but the debugger output ends in "Windows error 5" in one case and "Windows error 1060" in the other, after the function name and line. A TRUE argument writes nothing. Some of these lines will be routine: the installer ignores the result of its stop request, so a service that is already stopped probably produces one with 1062. That is acceptable in debugger output, and the wording should state the code without calling it fatal.

Order matters inside the helper: `GetLastError` must be read before the string is built, because later work could overwrite the thread's value. `report_status` without a registered handle keeps returning false silently, since no Windows call was made and any code read there would be stale. The comment above `check` becomes false and has to say where the code now goes. Tests should pin down that a failed call still carries `kServiceManagerError` and that both control functions return the same booleans. The debugger line itself is best checked by hand with a debugger attached, because the exact form of `function_name()` depends on the compiler.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 
 #include "ombrel/platform/service_manager.h"
 #include "win_text.h"
@@ -18,7 +19,21 @@
 namespace ombrel::platform {
 namespace {
 
-Error scm_error() {
+// Writes the last-error code of a call that has just failed to the debugger output. The default
+// argument is evaluated at the call site, so the line names the function that made the call.
+void log_last_error(std::source_location where = std::source_location::current()) {
+    // Read first, before building the text can overwrite it.
+    const DWORD code = GetLastError();
+    std::string line = "service manager: ";
+    line += where.function_name();
+    line += ", line " + std::to_string(where.line());
+    line += ": Windows error " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The generic error for callers; the code behind it goes to the debugger output only.
+Error scm_error(std::source_location where = std::source_location::current()) {
+    log_last_error(where);
     return make_error(std::string(kServiceManagerError));
 }
 
@@ -29,9 +44,9 @@
     return reinterpret_cast<ScHandle>(h);
 }
 
-// Any FALSE becomes the generic error, and the detailed last-error code is not kept.
-Result<void> check(BOOL ok) {
-    if (!ok) return scm_error();
+// Any FALSE becomes the generic error, and its last-error code is logged under the caller's name.
+Result<void> check(BOOL ok, std::source_location where = std::source_location::current()) {
+    if (!ok) return scm_error(where);
     return {};
 }
 
@@ -159,6 +174,7 @@
             d.handler = std::move(handler);
         }
         status_ = RegisterServiceCtrlHandlerExW(to_wide(name).c_str(), handler_ex, nullptr);
+        if (!status_) log_last_error();
         return status_ != nullptr;
     }
 
@@ -174,7 +190,10 @@
         st.dwServiceSpecificExitCode = s.service_specific_exit_code;
         st.dwCheckPoint = s.check_point;
         st.dwWaitHint = s.wait_hint_ms;
-        return SetServiceStatus(status_, &st) != FALSE;
+        if (SetServiceStatus(status_, &st)) return true;
+        // Logged here, because the service's main function has no use for the result.
+        log_last_error();
+        return false;
     }
 
   private:
